The numbers behind several rule answers in the line-of-sight queries are hard to check. Smoke hindrance is spelled out in two separate switches that must agree marker by marker. The hex level repeats the same range test for hills, woods and brush. The hexside crossing test has bare pixel bounds and a bare limit inside its walk, and the way its answers are kept as bytes is spread over several pieces of arithmetic. Please restructure this so that each of these rules is stated once and can be read on its own. Callers must get exactly the answers they get today, and the bytes kept for crossings must keep their meaning.

The code gives correct answers today, as far as I can tell from reading it. What is awkward is where the rules live. Source_Smoke and Other_Smoke are two switches over the same four markers, and a comment in the second one explains how it relates to the first. To check what WP does on a line, I have to read both functions and compare them. If one number changes and its partner does not, nothing in the structure shows the mismatch.

Get_Hex_Level has a smaller form of the same problem. It tests three ranges of terrain codes, and each line repeats the first code in the comparison and again in the subtraction. The shape is identical for hills, woods and brush, so the only real information is the first and last code of each run.

The hexside crossing trace hides its rule more deeply. The inner box is a lambda with 8, 54, 15 and 55 inside the function, and the limit of three pixels appears as a bare 3 in two places. The flags f1 and f2 are also redundant. Each one is set by ++c > 3 || f, and because the counter only grows, the flag is always equal to the counter being greater than 3.

The way answers are kept has its own puzzle. Answer_Index returns an index from 0 to 2, the caller adds 1 before storing it, and the read subtracts 1 again. The loop bound 3 is written by hand beside an array whose length it must match. Three separate spots therefore have to agree on one encoding.

For smoke I want one table with one row per marker, holding the hindrance in the source hex and the hindrance elsewhere. Smoke_Rule returns the row, and the two public functions pick the column they need. A value that is not in the table gives a row of zeros, which matches the default branch of both switches. With SMOKE in both end hexes, the present code adds 4 from Source_Smoke and 3 from Other_Smoke, which gives 7. The new code adds inSource 4 and elsewhere 3 from the same row and also gives 7.

I considered storing only the source value and subtracting one for the other hexes, since the comment describes the rule that way. I prefer both columns, because the row then reads like a rules chart and the zero for an absent marker needs no special handling. Another option is to index an array by the marker code minus SMOKE. That would be slightly faster, but it would tie the table to the codes being consecutive. Smoke is asked for hex by hex during a trace, but four integer comparisons are probably negligible there.

The hex level becomes a loop over three runs, with the same inclusive comparisons and the same subtraction. For TER_WOODS_3, whose code is 111, the present code skips the hill range and returns 111 - 109 + 1, which is 3. The loop skips the first run, matches the second and computes the same 3. Terrain outside the runs still reaches the final return of 0. That includes plain TER_WOODS and TER_BRUSH, which are not part of any run.

For the crossing, the box bounds become named constants and In_Inner_Box becomes a function next to them. It computes the pixel's offset from the hex origin first and compares that offset. With losImageX equal to 100, both forms accept px from 108 to 154 and reject 107 and 155, so both edges stay inclusive. The arithmetic is done in int, so moving the origin to the other side of the comparison cannot change a result for picture coordinates.

The counters get names that say which hex they belong to, offRoadFrom and offRoadInto, and both flags disappear. The limit is then applied once per counter after the walk. If the hex entered has three such pixels and there is no water, the present code leaves f2 false and the new comparison 3 > 3 is also false, so the crossing is not blocked. With a fourth pixel, f2 becomes true today and 4 > 3 is true afterwards, and both forms return CROSSING_NONE. The order of the two tests on the owning hex stays as it is.

The walk could also stop as soon as the hex entered exceeds its limit, because CROSSING_NONE is then certain. I am leaving that alone. It would be an optimisation, not a clearer statement of the rule, and it would mix a second purpose into this work. Water still ends the walk at once, as it does now.

For the kept answers, I let the byte be a position in kCrossingAnswers and reserve position 0 for an answer that is not known yet. The adding and subtracting of 1 then goes away, and the loop bound comes from std::size, which needs the iterator header. CROSSING_ROAD is index 2 today, is stored as 3 and is read back from element 2. Afterwards it is found at position 3, stored as 3 and read from element 3. CROSSING_NONE stays 1 and CROSSING_ROAD_FROM stays 2.

Keeping those byte values matters even though they look private to this code. The table belongs to the line-of-sight image, so other code could read it, although it most likely goes through Check_Hexside_Crossing. Identical bytes mean I do not have to settle that question. The fallback for an unexpected value is also kept. It gives index 0 today, which is stored as 1 and read as CROSSING_NONE, and Answer_Byte returns kFirstAnswer, which is the same byte.

The public signatures do not change, so callers need no adjustment. Some of them compare the crossing with CROSSING_ROAD and others with CROSSING_NONE, so the three answers have to stay distinct and exact. The infantry and vehicle fire rules compare hex levels between firer and target, so a level that was off by one would change firepower results.

A test should pin down the values at the edges of each rule. For smoke, that is all four markers in each end hex plus a hex without smoke. For levels, it is the first and last code of every run and the plain woods and brush codes, which give 0. For the crossing, a painted picture with three and then four off-road pixels in each end hex covers the limit, and asking the same pair twice checks that the kept byte reads back as the traced answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "board/hex_geometry.h"
 #include "board/hex_terrain_queries.h"
@@ -21,29 +22,38 @@
 namespace gh {
 namespace {
 
-// Smoke hindrance of a marker: in the source hex, and in the destination or a hex between.
-int Source_Smoke(int16_t smoke)
+// Smoke hindrance of a marker: in the source hex, and elsewhere (in the destination or a hex
+// between), where each marker counts one less.
+struct SmokeRule {
+    int16_t marker;
+    int inSource;
+    int elsewhere;
+};
+constexpr SmokeRule kSmokeRules[] = {
+    {SMOKE, 4, 3},
+    {SMOKE_DISPERSED, 3, 2},
+    {WP, 3, 2},
+    {WP_DISPERSED, 2, 1},
+};
+
+// The rule of a hex's smoke field; a hex without a marker hinders nothing.
+SmokeRule Smoke_Rule(int16_t smoke)
 {
-    switch (smoke) {
-    case SMOKE: return 4;
-    case SMOKE_DISPERSED: return 3;
-    case WP: return 3;
-    case WP_DISPERSED: return 2;
-    default: return 0;
-    }
+    for (const SmokeRule& rule : kSmokeRules)
+        if (rule.marker == smoke) return rule;
+    return {smoke, 0, 0};
 }
 
-int Other_Smoke(int16_t smoke)
-{
-    // Each marker counts one less here than in the source hex: SMOKE gives 4 there and 3 here.
-    switch (smoke) {
-    case SMOKE: return 3;
-    case SMOKE_DISPERSED: return 2;
-    case WP: return 2;
-    case WP_DISPERSED: return 1;
-    default: return 0;
-    }
-}
+// The terrain codes that tell a ground level: runs of one code per level, from level 1 up.
+struct LevelRun {
+    int16_t first;
+    int16_t last;
+};
+constexpr LevelRun kLevelRuns[] = {
+    {TER_HILL_1, TER_HILL_4},
+    {TER_WOODS_1, TER_WOODS_4},
+    {TER_BRUSH_1, TER_BRUSH_4},
+};
 
 bool Is_Road_Colour(uint32_t colour) { return colour == LOS_ROAD_COLOURS[0] || colour == LOS_ROAD_COLOURS[1]; }
 
@@ -54,9 +64,8 @@
     int16_t terrain = doc.hex(x, y).terrain;
     // Each terrain run counts from its first code, so TER_HILL_1 gives level 1 and TER_HILL_1 + 3
     // gives level 4.
-    if (terrain >= TER_HILL_1 && terrain <= TER_HILL_4) return terrain - TER_HILL_1 + 1;
-    if (terrain >= TER_WOODS_1 && terrain <= TER_WOODS_4) return terrain - TER_WOODS_1 + 1;
-    if (terrain >= TER_BRUSH_1 && terrain <= TER_BRUSH_4) return terrain - TER_BRUSH_1 + 1;
+    for (const LevelRun& run : kLevelRuns)
+        if (terrain >= run.first && terrain <= run.last) return terrain - run.first + 1;
     return 0;
 }
 
@@ -76,10 +85,10 @@
 int Init_Smoke_Hindrance(const CQARVDoc& doc, int x1, int y1, int x2, int y2)
 {
     // Smoke in both hexes of a line counts twice: SMOKE in each gives 4 + 3 = 7.
-    return Source_Smoke(doc.hex(x1, y1).smoke) + Other_Smoke(doc.hex(x2, y2).smoke);
+    return Smoke_Rule(doc.hex(x1, y1).smoke).inSource + Smoke_Rule(doc.hex(x2, y2).smoke).elsewhere;
 }
 
-int Add_Smoke_Hindrance(const CQARVDoc& doc, int x, int y) { return Other_Smoke(doc.hex(x, y).smoke); }
+int Add_Smoke_Hindrance(const CQARVDoc& doc, int x, int y) { return Smoke_Rule(doc.hex(x, y).smoke).elsewhere; }
 
 HexPair Pixel_To_Hex(const Game& g, int px, int py) { return g.los.pixel_owner(px, py); }
 
@@ -91,23 +100,32 @@
 
 namespace {
 
+// The inner box of a hex, in pixels from the hex's origin in its 62 x 70 cell, edges included.
+// Its pixels neither help nor block a crossing.
+constexpr int kInnerLeft = 8, kInnerRight = 54;
+constexpr int kInnerTop = 15, kInnerBottom = 55;
+
+bool In_Inner_Box(const HexRecord& hex, int px, int py)
+{
+    const int dx = px - hex.losImageX, dy = py - hex.losImageY;
+    return dx >= kInnerLeft && dx <= kInnerRight && dy >= kInnerTop && dy <= kInnerBottom;
+}
+
+// How many off-road pixels (outside both inner boxes, neither road nor water) the walk may meet
+// in an end hex before they count against the crossing.
+constexpr int kOffRoadPixelsAllowed = 3;
+
 // The walk from centre to centre: road pixels carry a step across, water stops it, and so do
-// more than three pixels of the hex entered that are neither.
+// more than kOffRoadPixelsAllowed off-road pixels of the hex entered.
 int Trace_Hexside_Crossing(Game& g, int x1, int y1, int x2, int y2)
 {
     const HexRecord& hex1 = g.doc.hex(x1, y1);
     const HexRecord& hex2 = g.doc.hex(x2, y2);
-    // Pixels 8 to 54 across and 15 to 55 down from a hex's origin in its 62 x 70 cell neither help
-    // nor block the crossing.
-    auto in_inner_box = [](const HexRecord& hex, int px, int py) {
-        return px >= hex.losImageX + 8 && px <= hex.losImageX + 54 && py >= hex.losImageY + 15 &&
-               py <= hex.losImageY + 55;
-    };
     HexPair start = Hex_Centre(x1, y1), end = Hex_Centre(x2, y2);
-    int c1 = 0, c2 = 0;
-    bool f1 = false, f2 = false, water = false;
+    int offRoadFrom = 0, offRoadInto = 0;
+    bool water = false;
     Walk_Line(start.x, start.y, end.x, end.y, [&](int px, int py) {
-        if (in_inner_box(hex1, px, py) || in_inner_box(hex2, px, py)) return true;
+        if (In_Inner_Box(hex1, px, py) || In_Inner_Box(hex2, px, py)) return true;
         // A pixel outside the picture has no colour: neither road nor water.
         uint32_t colour = g.los.colour_at(px, py);
         if (Is_Road_Colour(colour)) return true;
@@ -116,29 +134,32 @@
             return false;
         }
         HexPair h = g.los.pixel_owner(px, py);
-        // Only pixels outside both boxes that are neither road nor water are counted here. The
-        // fourth such pixel of an end hex sets its flag for good.
-        if (h == HexPair{x1, y1}) f1 = ++c1 > 3 || f1;
-        else if (h == HexPair{x2, y2}) f2 = ++c2 > 3 || f2;
+        // Only off-road pixels come this far; those of neither end hex are not counted.
+        if (h == HexPair{x1, y1}) ++offRoadFrom;
+        else if (h == HexPair{x2, y2}) ++offRoadInto;
         return true;
     });
-    // Water anywhere, or more than three such pixels of the hex entered, blocks the crossing.
-    // Otherwise, more than three pixels of the hex left gives CROSSING_ROAD_FROM.
-    if (water || f2) return CROSSING_NONE;
-    return f1 ? CROSSING_ROAD_FROM : CROSSING_ROAD;
+    // Water, or too many off-road pixels of the hex entered, blocks the crossing. Otherwise, too
+    // many of the hex left gives CROSSING_ROAD_FROM.
+    if (water || offRoadInto > kOffRoadPixelsAllowed) return CROSSING_NONE;
+    return offRoadFrom > kOffRoadPixelsAllowed ? CROSSING_ROAD_FROM : CROSSING_ROAD;
 }
 
-constexpr int kCrossingAnswers[] = {CROSSING_NONE, CROSSING_ROAD_FROM, CROSSING_ROAD};
+// The answers by the byte that keeps them in the hexsideCrossings table. Byte 0 means not known
+// yet, so the first entry is never given as an answer.
+constexpr int kCrossingAnswers[] = {0, CROSSING_NONE, CROSSING_ROAD_FROM, CROSSING_ROAD};
+constexpr uint8_t kAnswerNotKnown = 0, kFirstAnswer = 1;
 
 // x goes in the low 16 bits and y in the high 16, each cut to 16 bits.
 uint32_t Picture_Origin(const HexRecord& hex) { return uint16_t(hex.losImageX) | uint32_t(uint16_t(hex.losImageY)) << 16; }
 
-uint8_t Answer_Index(int crossing)
+// The byte that keeps an answer: its position in kCrossingAnswers.
+uint8_t Answer_Byte(int crossing)
 {
-    // A value not in the table gives index 0, which reads back as CROSSING_NONE.
-    for (uint8_t i = 0; i < 3; ++i)
+    // A value not in the list is kept as the first answer, CROSSING_NONE.
+    for (uint8_t i = kFirstAnswer; i < std::size(kCrossingAnswers); ++i)
         if (kCrossingAnswers[i] == crossing) return i;
-    return 0;
+    return kFirstAnswer;
 }
 
 } // namespace
@@ -154,7 +175,7 @@
     // The table is filled on first use and refilled after HexsideCrossings::clear empties it. The
     // origins are a snapshot of every hex taken at that moment.
     if (known.answers.empty()) {
-        known.answers.assign(size_t(MAP_HEXES) * HEX_DIRECTIONS, 0);
+        known.answers.assign(size_t(MAP_HEXES) * HEX_DIRECTIONS, kAnswerNotKnown);
         known.origins.resize(MAP_HEXES);
         for (int x = 0; x < MAP_COLUMNS; ++x)
             for (int y = 0; y < MAP_ROWS; ++y) known.origins[size_t(x * MAP_ROWS + y)] = Picture_Origin(doc.hex(x, y));
@@ -163,12 +184,11 @@
     // A hex moved in the picture since (a test's own map): trace it every time.
     if (known.origins[size_t(i1)] != Picture_Origin(doc.hex(x1, y1)) || known.origins[size_t(i2)] != Picture_Origin(doc.hex(x2, y2)))
         return Trace_Hexside_Crossing(g, x1, y1, x2, y2);
-    // Answers are kept per ordered pair, so a to b and b to a are stored apart. They are stored as
-    // 1 + index so that 0 means not known: CROSSING_ROAD is stored as 3 and read back from
-    // kCrossingAnswers[2].
+    // Answers are kept per ordered pair, so a to b and b to a are stored apart. CROSSING_ROAD is
+    // stored as 3, its position in kCrossingAnswers.
     uint8_t& answer = known.answers[size_t(i1) * HEX_DIRECTIONS + size_t(direction)];
-    if (answer == 0) answer = uint8_t(1 + Answer_Index(Trace_Hexside_Crossing(g, x1, y1, x2, y2)));
-    return kCrossingAnswers[answer - 1];
+    if (answer == kAnswerNotKnown) answer = Answer_Byte(Trace_Hexside_Crossing(g, x1, y1, x2, y2));
+    return kCrossingAnswers[answer];
 }
 
 } // namespace gh
